The progress line gives the time left as a plain count of seconds, however long the call will run. A call with two hours to go reads "7384 s left", which the user has to divide in their head, just when the estimate matters most. Show the time left in units that suit its size: seconds below a minute, then minutes and seconds, hours and minutes, or days and hours, with a fixed text for estimates of 99 days or more. As the line is redrawn and finally cleared, no characters of an earlier, longer time may remain on it.

The progress line is written by RunPlanner::show(), which computes left as the remaining work times seconds_per_work_ and prints it with the format "%6.0f s left" after rounding it up with std::ceil. The unit is fixed in the format string, so the number simply grows with the estimate. That is fine for 45 seconds and poor for anything that takes hours, although long calls are the ones for which a user reads the line at all.

What I want is a short text in at most two units. Below a minute, seconds alone are right. From a minute to an hour, minutes and seconds still let the user see the line move. From an hour on, seconds are noise in an estimate, so hours and minutes are enough, and from a day on, days and hours. I prefer this to a clock form such as 02:04:00, because the present line already spells its unit out as "s left", and "2 h 04 min left" needs no guess about which field is which.

Rounding needs some care. The present code rounds up, and I keep that direction, so that the line does not promise less time than the estimate. If I chose the unit from the unrounded value and rounded afterwards, 59.2 seconds would become "60 s", and 86399 seconds would become "24 h 00 min". I therefore round first and choose the unit from the rounded number: whole seconds decide between the first two forms, whole minutes decide whether hours suffice, and whole hours feed the last form. Then 59.2 gives "1 min 00 s" and 86399 gives "1 d 00 h".

Two examples show the difference. For left equal to 7384, the present format writes "  7384 s left". Under the new code the 7384 seconds round up to 124 minutes, so the line ends in "2 h 04 min left". For left equal to 724.3, it now writes "   725 s left", and it will write "12 min 05 s left". An estimate of 44.1 seconds still reads "45 s left", with more spaces in front of it.

Those spaces are there for a reason. Each redraw starts with "\r" and writes over the previous line without erasing it. With a free-width text, "1 min 00 s left" followed by "59 s left" would leave the tail of the longer text behind. The present "%6.0f" avoids this because up to six digits always take the same width. I keep that property by right-aligning the time in a fixed field of 11 characters, the length of both "59 min 59 s" and "23 h 59 min", which are the longest forms. The present number and unit take 8 characters, so a short estimate moves three columns to the right. That is the only change a user sees below a minute.

The destructor has to agree with this width. It clears the line by printing k_bar_width + 32 spaces, which is 62, and nothing explains where the 32 comes from. The line with the new field is 55 characters long: 32 for the bar and its two ends, 5 for the percentage and the space before it, 2 spaces, 11 for the time and 5 for " left". The old 62 would still cover it, but only by luck, and the next person to alter the line would have to count again. I give the line a named width built from its parts and clear exactly that, so the width of the time field feeds both the drawing and the clearing.

Very large estimates need a bound, for two reasons. The units are computed in int, and converting a double that is out of range to int is undefined behaviour, whereas today's "%6.0f" can print any double. The fixed field must also not overflow. I therefore write "over 99 d" for anything that is not below 99 days. With the comparison written as a negated less-than, an infinite value or a NaN takes the same branch, so it never reaches the conversion. Just below the bound, the rounded value is at most 8553600 seconds, which fits in an int and gives "99 d 00 h".

Nothing in the header has to change. The formatting needs only the number of seconds, so a function local to this source, placed just before show(), is enough, and a new member of RunPlanner would serve nobody else. The two-digit padding of the smaller unit is simplest with std::snprintf, which calls for <cstdio>. Callers construct a planner and report finished runs exactly as before, and the condition at the top of show() that keeps the line away stays as it is.

A test should pin down the boundaries rather than the typical values: 59 and 59.2 seconds, 3599 and 3600, 86340 and 86341, and both sides of 99 days. Here 86340 seconds is exactly 1439 minutes and gives "23 h 59 min", while 86341 rounds up to 1440 minutes and gives "1 d 00 h". Each of these texts must also fit in 11 characters. Since the function is local to the source, such a test probably has to go through the text written by REprintf.

One thing remains to be checked: whether an existing test matches the progress line with its exact spacing. A match on "s left" still holds for estimates below an hour, because both the seconds form and the minutes form end in "s". A match that counts the spaces before the number would have to allow for the three extra columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace glide {
@@ -21,6 +22,14 @@
 // Roughly one estimated operation per nanosecond on one thread.
 constexpr double k_guess_seconds_per_work = 1e-9;
 constexpr int k_bar_width = 30;
+// The time left is padded to its longest form ("59 min 59 s"), so that a
+// shorter one written over it leaves nothing behind.
+constexpr int k_time_width = 11;
+// The whole progress line: the bar and its two ends, the percentage after a
+// space, two spaces, the time and " left".
+constexpr int k_line_width = k_bar_width + 2 + 5 + 2 + k_time_width + 5;
+// From here on the time left is only said to be long.
+constexpr double k_longest_seconds = 99 * 86400.0;
 
 }  // namespace
 
@@ -33,7 +42,7 @@
 RunPlanner::~RunPlanner() {
   // Clears the progress line, also when the call ends by an error or an
   // interrupt.
-  if (shown_) REprintf("\r%*s\r", k_bar_width + 32, "");
+  if (shown_) REprintf("\r%*s\r", k_line_width, "");
 }
 
 double RunPlanner::seconds_since(Clock::time_point t) const {
@@ -69,6 +78,38 @@
   check_r_events();
 }
 
+namespace {
+
+// The time left in the units that suit its size: "45 s", "12 min 05 s",
+// "2 h 04 min", "1 d 07 h". It is rounded up before the units are chosen, so
+// that "60 s" or "24 h 00 min" never appears.
+std::string time_left(double seconds) {
+  // Negated, so that a NaN ends here too and never reaches the cast.
+  if (!(seconds < k_longest_seconds)) return "over 99 d";
+  char text[32];
+  const int whole_seconds = static_cast<int>(std::ceil(seconds));
+  if (whole_seconds < 60) {
+    std::snprintf(text, sizeof(text), "%d s", whole_seconds);
+    return text;
+  }
+  if (whole_seconds < 60 * 60) {
+    std::snprintf(text, sizeof(text), "%d min %02d s", whole_seconds / 60,
+                  whole_seconds % 60);
+    return text;
+  }
+  const int minutes = (whole_seconds + 59) / 60;
+  if (minutes < 24 * 60) {
+    std::snprintf(text, sizeof(text), "%d h %02d min", minutes / 60,
+                  minutes % 60);
+    return text;
+  }
+  const int hours = (minutes + 59) / 60;
+  std::snprintf(text, sizeof(text), "%d d %02d h", hours / 24, hours % 24);
+  return text;
+}
+
+}  // namespace
+
 void RunPlanner::show() {
   if (!show_progress_ || done_work_ >= total_work_) return;
   const double elapsed = seconds_since(start_);
@@ -79,8 +120,9 @@
   const int filled = static_cast<int>(share * k_bar_width);
   const std::string bar =
       std::string(filled, '=') + std::string(k_bar_width - filled, ' ');
-  REprintf("\r|%s| %3d%%  %6.0f s left", bar.c_str(),
-           static_cast<int>(100 * share), std::ceil(left));
+  REprintf("\r|%s| %3d%%  %*s left", bar.c_str(),
+           static_cast<int>(100 * share), k_time_width,
+           time_left(left).c_str());
 }
 
 namespace {
